The seven methods that hand a remote client's request to the GUI thread each pair a turn mutex, a request flag and a poll interval by hand. The turn mutexes are declared together in one line, apart from the flags they protect. A call that names another kind's turn still compiles, and two clients could then overwrite each other's request data. Make the pairing a single declaration for each request kind, so that the request methods state only the data they store and the result they collect. Clients must notice no difference in results, poll intervals or waiting.

The request methods of ProgramRemoteHost all do the same thing: they call PostRequest with a turn mutex, a request flag, a poll interval, a step that stores data and a step that collects a result. The first three arguments are fixed properties of the request kind. Only the last two belong to the particular call. The present code nevertheless spells out all five in every method.

The turn is what makes the shared request data safe. CloseWindow writes its id into g_closeWindowId, a single global, and the GUI thread reads it some time later. PostRequest holds the turn from before the write until the request has been served and the collect step has run. A second client of the same kind therefore cannot replace the id in between, but only if both clients lock the same mutex.

Nothing in the present lines enforces that. All the turns have the type std::mutex, and six of the seven flags have the type std::atomic<int>, so the compiler accepts any combination of them. The names g_closeAllTurn and g_closeTurn differ by three letters, and the two methods that use them differ by four. A new method copied from its neighbour with the turn left unchanged would build and would work with a single client.

A wrong turn has two possible effects. If two kinds share one turn, each waits for the other without need, which at a poll interval of 100 ms is a visible delay. If two call sites of the same kind use different turns, the damage is worse. The first client stores window id 7, the second stores 8 before the GUI thread has looked, and the first client is told that its request was served although window 7 was never closed.

The present calls are paired correctly, so there is no wrong result to repair. The weakness is that the pairing is repeated at the point of use, where it can go wrong, instead of being stated once. I want one object per request kind that owns its turn and knows its flag and interval. A method then names a single thing, and a mismatch between a flag and a turn can no longer be written in a call.

I make this a small class template, RequestKind, in the unnamed namespace. It has to be a template because g_loadLayoutRequest is a std::atomic<bool> while the other flags are std::atomic<int>. The turn is a private member without an accessor, so the only way to use it is to post that kind's request. Copying is deleted explicitly, because a copy with its own turn would defeat the purpose. The mutex member already rules copying out, but the declaration says so to the reader.

I keep PostRequest as the place where the protocol lives. It locks the turn, runs the store step under the hand-off lock, raises the flag, wakes the command timer and polls. Writing that sequence again inside RequestKind would give the program two versions of it that have to agree. The class therefore only supplies the fixed arguments and forwards the two steps, which also leaves the locking order as it is.

I considered placing each turn beside its flag, in CommandHandOff.h or, for the layout load, in LayoutLoadRequest.h. That would bring them closer together, but a call would still pass them as two separate arguments, and it would publish mutexes that only this host uses. A plain struct with public members passed to PostRequest has a similar drawback, because any caller could still take the mutex of one object and the flag of another. A class that does the posting itself closes that route.

The methods need four shapes of call. CloseAllWindows has neither data nor result. LoadLayout, OpenWindow, CloseWindow and MoveWindow only store data. Snapshot stores the input and then hands over a path. ListWindows only collects. The first three shapes become overloads of Post with zero, one or two steps. Collecting alone gets its own name, PostAndCollect, because a single lambda passed to Post would otherwise be ambiguous to a reader. The empty function Nothing, which the present calls pass as a placeholder, then has no use left.

The two steps do not run under the same conditions, and the comments on the class should say so. The store step runs with the hand-off lock held, so it must not lock it again. The collect step runs after that lock has been released, with only the turn held. That is why ListWindows takes HandOffLock itself before it swaps g_listedWindows, and why it has to keep doing so. I do not move that lock into the class, because Snapshot's collect step calls take, which reads a file, and the GUI thread should not wait on the hand-off lock for that.

The objects have static storage and refer to flags defined in another source file, so initialization order deserves a look. Binding a reference to a global needs only its address, and std::mutex has a constexpr default constructor. With a constexpr constructor on RequestKind, the objects are constant-initialized before any dynamic initialization runs. They are therefore as safe to use early as the plain mutexes are today.

Take CloseWindow(7). Under the present lines it passes g_closeTurn, g_closeWindowRequest, kPollMs, a lambda that sets g_closeWindowId to 7, and Nothing. Under the new lines it calls g_closeKind.Post with the same lambda, and g_closeKind passes on its own turn, g_closeWindowRequest, 100 ms, the lambda and an empty collect step. In both cases the id is 7 when the flag is raised, and the method returns true once the flag is cleared, or false if the program closes first.

Snapshot(2, take) is the kind with the different interval. Today the method passes kSnapshotPollMs, sets g_captureInput to 2, and calls take with m_snapshotPath once the request is served. Afterwards the 16 ms come from the declaration of g_captureKind, and both steps are unchanged. The remark about the shorter interval moves to that declaration, since the method no longer chooses it. The comment at the head of the source also describes the five arguments, so it has to describe the new arrangement instead.

A test should pin down the exclusion per kind, because that is what the arrangement protects. With a replaced g_wakeCommandTimer and a thread that plays the GUI side, two concurrent CloseWindow calls with ids 7 and 8 should both return true, and the serving thread should see each id exactly once. A second check leaves a CloseWindow request unserved and expects a MoveWindow call to complete meanwhile, which shows that the kinds do not share a turn. One mistake remains possible: declaring two objects for the same flag. But the seven declarations stand directly under each other, where a repeated flag is easy to spot.

@@ -1,7 +1,8 @@
 /*
- * Carries a remote client's requests to the GUI thread. Each request method passes PostRequest
- * five things: its kind's turn mutex, its request flag, a poll interval, a step that stores the
- * request's data and a step that collects its result. It then returns PostRequest's answer. The
+ * Carries a remote client's requests to the GUI thread. Each kind of request is one RequestKind
+ * object, which holds the kind's turn mutex, its request flag and its poll interval. A request
+ * method gives that object at most two steps, one that stores the request's data and one that
+ * collects its result, and returns the object's answer. The
  * system and capture queries instead read the binding directly under g_remoteBindingLock, and they
  * return default records when the binding is gone or the input is unknown. Layout deletions are
  * queued to the GUI thread with CallAfter.
@@ -10,6 +11,8 @@
 
 #include <wx/app.h>
 
+#include <atomic>
+#include <mutex>
 #include <utility>
 
 #include "CommandHandOff.h"
@@ -22,10 +25,63 @@
 constexpr int kPollMs = 100;
 constexpr int kSnapshotPollMs = 16;
 
-// One turn per request kind: one client at a time posts it.
-std::mutex g_loadTurn, g_closeAllTurn, g_openTurn, g_closeTurn, g_captureTurn, g_listTurn, g_moveTurn;
+// One kind of request to the GUI thread: the flag that posts it, the interval at which a client
+// looks whether it is served, and the turn that lets one client at a time post it. The turn is
+// reachable only through the kind, so a call cannot combine a flag with another kind's turn.
+// Every Post function returns PostRequest's answer: false when the program closes before the
+// request is served.
+template <typename Flag>
+class RequestKind {
+public:
+    // constexpr, so that the kinds below are ready before any dynamic initialization.
+    constexpr RequestKind(std::atomic<Flag>& flag, int pollMs) : m_flag(flag), m_pollMs(pollMs) {}
+    RequestKind(const RequestKind&) = delete;
+    RequestKind& operator=(const RequestKind&) = delete;
 
-void Nothing() {}
+    // store writes the request's data; it runs with the hand-off lock held and must not take it.
+    // collect reads the result once the request is served; it runs with only the turn held, so it
+    // takes the hand-off lock itself where it needs it.
+    template <typename Store, typename Collect>
+    bool Post(Store store, Collect collect)
+    {
+        return PostRequest(m_turn, m_flag, m_pollMs, store, collect);
+    }
+
+    // A request with data but no result.
+    template <typename Store>
+    bool Post(Store store)
+    {
+        return Post(store, [] {});
+    }
+
+    // A request with neither data nor result.
+    bool Post()
+    {
+        return Post([] {}, [] {});
+    }
+
+    // A request with a result but no data.
+    template <typename Collect>
+    bool PostAndCollect(Collect collect)
+    {
+        return Post([] {}, collect);
+    }
+
+private:
+    std::mutex m_turn;
+    std::atomic<Flag>& m_flag;
+    const int m_pollMs;
+};
+
+// One object per request flag: a second one for the same flag would have a turn of its own.
+RequestKind<bool> g_loadKind(g_loadLayoutRequest, kPollMs);
+RequestKind<int> g_closeAllKind(g_closeAllRequest, kPollMs);
+RequestKind<int> g_openKind(g_openWindowRequest, kPollMs);
+RequestKind<int> g_closeKind(g_closeWindowRequest, kPollMs);
+RequestKind<int> g_listKind(g_listWindowsRequest, kPollMs);
+RequestKind<int> g_moveKind(g_moveWindowRequest, kPollMs);
+// Capture is polled every 16 ms rather than the 100 ms of the other requests.
+RequestKind<int> g_captureKind(g_captureRequest, kSnapshotPollMs);
 
 }  // namespace
 
@@ -41,32 +97,29 @@
 
 bool ProgramRemoteHost::LoadLayout(const std::string& fileName)
 {
-    return PostRequest(
-        g_loadTurn, g_loadLayoutRequest, kPollMs, [&] { g_layoutFileName = fileName; }, Nothing);
+    return g_loadKind.Post([&] { g_layoutFileName = fileName; });
 }
 
 bool ProgramRemoteHost::CloseAllWindows()
 {
-    return PostRequest(g_closeAllTurn, g_closeAllRequest, kPollMs, Nothing, Nothing);
+    return g_closeAllKind.Post();
 }
 
 bool ProgramRemoteHost::OpenWindow(const RemoteWindowRecord& record)
 {
-    return PostRequest(
-        g_openTurn, g_openWindowRequest, kPollMs, [&] { StoreOpenWindowRequest(record); }, Nothing);
+    return g_openKind.Post([&] { StoreOpenWindowRequest(record); });
 }
 
 bool ProgramRemoteHost::CloseWindow(std::int32_t windowId)
 {
-    return PostRequest(
-        g_closeTurn, g_closeWindowRequest, kPollMs, [&] { g_closeWindowId = windowId; }, Nothing);
+    return g_closeKind.Post([&] { g_closeWindowId = windowId; });
 }
 
 bool ProgramRemoteHost::ListWindows(std::vector<RemoteWindowRecord>& windows)
 {
     // The listing is taken under the hand-off lock. swap moves it into the caller's vector, and
     // clear drops whatever that vector held before, so each listing starts from an empty table.
-    return PostRequest(g_listTurn, g_listWindowsRequest, kPollMs, Nothing, [&] {
+    return g_listKind.PostAndCollect([&] {
         std::lock_guard<std::mutex> guard(HandOffLock());
         windows.swap(g_listedWindows);
         g_listedWindows.clear();
@@ -75,17 +128,14 @@
 
 bool ProgramRemoteHost::MoveWindow(const RemoteMoveRecord& record)
 {
-    return PostRequest(
-        g_moveTurn, g_moveWindowRequest, kPollMs, [&] { g_moveRecord = record; }, Nothing);
+    return g_moveKind.Post([&] { g_moveRecord = record; });
 }
 
 bool ProgramRemoteHost::Snapshot(std::int32_t input, const std::function<void(const std::string& path)>& take)
 {
-    // Capture is polled every 16 ms rather than the 100 ms of the other requests; the collect step
-    // hands the snapshot file's path to take.
-    return PostRequest(
-        g_captureTurn, g_captureRequest, kSnapshotPollMs, [&] { g_captureInput = input; },
-        [&] { take(m_snapshotPath); });
+    // The collect step hands the snapshot file's path to take while the turn is still held, so no
+    // other client's capture is posted before take has returned.
+    return g_captureKind.Post([&] { g_captureInput = input; }, [&] { take(m_snapshotPath); });
 }
 
 void ProgramRemoteHost::LayoutsDeleted()
